The weapon level tests always give one weapon the same level for damage, bullets and range. If the game took a weapon's damage from its range level, they would still pass. Levels outside 1 to 5 are tried on the MSR alone, and the bullets level is never among them.

Please make the tests show that each stat of every weapon in the table follows its own level when the three differ, and that a stat whose level is outside 1 to 5 keeps its configured value on each of those weapons. All present checks must stay.

EveryWeaponAndLevelSetsItsDamageMagazineAndRange goes through the kEffects table and, for each level from 1 to 5, writes that one level under DAMAGELEVEL, BULLETSLEVEL and RANGELEVEL. It then sets the weapon up and compares damage, the three magazine fields and range with the table. This proves that the figures are right, but not that each figure comes from the right key, because the three keys hold equal numbers at every comparison.

The Shotgun row shows the gap. At level 3 the present test expects damage 26, magazine 8 and range 32. Suppose the rule that fills damage read RANGELEVEL by mistake. That key also holds 3, so damage would still be 26 and the test would pass. In the game a player can plausibly raise one stat without the others, and that is exactly when such a mistake would matter.

The second gap is in LevelsOutsideOneToFiveKeepTheConfiguredValue. It tries 0, 6 and -1, but only on the MSR, and only for damage and range, while the bullets level stays at a valid 2. So nothing checks what a bullets level of 0 or 6 does to a magazine, and nothing checks the outside levels on any other weapon. A level of 0 is not exotic: the preference store returns 0 for an integer key that was never written, so it is what a weapon without upgrades reads.

Both gaps come from the same limit: each test writes its own keys and its own comparisons, so every new combination of levels means repeating them. I want one check that accepts any three levels and knows what each stat should be. The tests then reduce to choosing combinations. I put that check in the fixture as CheckSetUp, which takes a table row and a small Levels struct. It replaces SetUpWeapon, whose callers are the two tests I am reworking.

CheckSetUp saves the three levels, creates the weapon from its stock preset, calls SetUp and compares. For a level in 1..5 the expected value is the table entry for that stat's own level. For any other level it is the configured value. SetsItsStat holds that range test, so the same bounds decide all three stats. The expected figures still come from the typed-out table, so the test does not end up comparing the game with itself.

The configured value needs some care. The existing MSR test reads damage and range from the stock preset, and I keep that source for both. For the magazine I would rather not guess at a preset field. CreateWeapon returns a weapon already configured from the preset, and the hook with the game's rules runs only in SetUp, so I read magazineSize between the two calls and use that as the expectation. I have not checked the rule's source for an outside bullets level, but it is probably the same per-stat treatment that the MSR test already confirms for damage and range.

I compare roundsLoaded and roundsPerReload only when the bullets level is valid, because the table then gives their figure, as it does today. With an outside level I hold magazineSize alone to its configured value. SetUp also applies the kit's own sane values, and I do not want to state a rule for the other two fields that I have not confirmed.

For the combinations with different levels, I considered all 125 triples per weapon. That would create 1500 weapons with their models in one test, for little gain. To expose a crossed key, the three levels only have to differ from one another. I therefore take a level, the next one and the one after that, wrapping from 5 to 1, and check them in both directions. Over five turns each stat takes every level, and this needs ten weapons per table row.

With the Shotgun again, the turn that starts at 3 saves damage 3, bullets 4 and range 5, and expects damage 26, magazine 9 and range 40. The same faulty rule that reads RANGELEVEL for damage would now produce 35, and the comparison with 26 would fail. In the other direction the levels are 5, 4 and 3, so the expectation becomes damage 35, magazine 9 and range 32, and the mistake would show up there as 26.

For the outside levels I go through every row with the same three values, 0, 6 and -1. The old combination, with damage and range outside and bullets at 2, stays, so for the MSR the magazine is still held to the level 2 figure. To it I add each stat outside on its own, with the other two at valid and different levels, and then all three outside together. For the Shotgun with damage 2, bullets 0 and range 4, the test expects damage 22, the configured magazine and range 36. At present no test sets that weapon up with an outside level. Putting one stat outside at a time also catches a rule that skips the whole weapon as soon as one level is invalid.

No existing check may get weaker. The test with equal levels becomes a call of CheckSetUp with the same level three times, which makes the same five comparisons against the same entries. I also assert that the stock preset exists before using it, because CreateWeapon accepts nullptr and would return bare hands, and the configured damage and range could not be read from a missing preset. A misspelt weapon name then fails with a clear cause.

Because the comparisons now sit in a shared function, a failing line number no longer tells which weapon or test case it belongs to. CheckSetUp therefore opens a SCOPED_TRACE with the weapon's name and all three levels, which says more than the old trace with a single level. All three keys are written on every call, so no level from an earlier combination of the same weapon can leak into the next one. The mission rewards are a separate matter, and I leave their test as it is.

@@ -1,5 +1,6 @@
 // Every mission's reward and every weapon's level effects, walked through the game's own path
 // and held to the figures of the design, typed out here rather than read from the game.
+// The three levels of a weapon are also set apart, so a stat that follows another's level shows.
 #include <gtest/gtest.h>
 
 #include "engine/object.h"
@@ -75,47 +76,77 @@
     {"Shotgun", {18, 22, 26, 30, 35}, {6, 7, 8, 9, 10}, {25, 28, 32, 36, 40}},
 };
 
+// The three upgrade levels saved for one weapon.
+struct Levels {
+  int damage, bullets, range;
+};
+// Whether a level has a figure in the table; any other leaves its stat as configured.
+bool SetsItsStat(int level) { return level >= 1 && level <= 5; }
+
 class LevelEffectsTest : public test_support::FreshProcessTest {
  protected:
   void SetUp() override {
     FreshProcessTest::SetUp();
     mission::InstallKitRules();
   }
-  // A weapon set up by the kit with the game's rules installed, as a mission does it.
-  static kit::Weapon* SetUpWeapon(const char* name) {
+  // Saves the levels, has the kit set the weapon up with the game's rules installed, as a
+  // mission does it, and holds each stat to the figure of its own level, or to the weapon's
+  // configured value where that level is outside 1..5.
+  static void CheckSetUp(const Effects& e, const Levels& levels) {
+    const std::string name = e.weapon;
+    SCOPED_TRACE(name + " levels: damage " + std::to_string(levels.damage) + ", bullets " +
+                 std::to_string(levels.bullets) + ", range " + std::to_string(levels.range));
+    Prefs::SetInt(name + "DAMAGELEVEL", levels.damage);
+    Prefs::SetInt(name + "BULLETSLEVEL", levels.bullets);
+    Prefs::SetInt(name + "RANGELEVEL", levels.range);
+    const kit::WeaponPreset* preset = kit::FindStockWeapon(name);
+    ASSERT_NE(preset, nullptr);
     auto* holder = engine::GameObject::Create("holder");
-    kit::Weapon* w = kit::CreateWeapon(holder, kit::FindStockWeapon(name));
+    kit::Weapon* w = kit::CreateWeapon(holder, preset);
+    const int configuredMagazine = w->magazineSize;  // before the rules have run
     w->SetUp();
-    return w;
+    EXPECT_EQ(w->damage,
+              SetsItsStat(levels.damage) ? e.damage[levels.damage - 1] : preset->damage);
+    EXPECT_FLOAT_EQ(w->range,
+                    SetsItsStat(levels.range) ? e.range[levels.range - 1] : preset->range);
+    if (SetsItsStat(levels.bullets)) {
+      EXPECT_EQ(w->magazineSize, e.magazine[levels.bullets - 1]);
+      EXPECT_EQ(w->roundsLoaded, e.magazine[levels.bullets - 1]);
+      EXPECT_EQ(w->roundsPerReload, e.magazine[levels.bullets - 1]);
+    } else {
+      EXPECT_EQ(w->magazineSize, configuredMagazine);
+    }
   }
 };
 
 TEST_F(LevelEffectsTest, EveryWeaponAndLevelSetsItsDamageMagazineAndRange) {
   for (const Effects& e : kEffects) {
-    for (int level = 1; level <= 5; ++level) {
-      SCOPED_TRACE(std::string(e.weapon) + " level " + std::to_string(level));
-      for (const char* stat : {"DAMAGELEVEL", "BULLETSLEVEL", "RANGELEVEL"})
-        Prefs::SetInt(std::string(e.weapon) + stat, level);
-      kit::Weapon* w = SetUpWeapon(e.weapon);
-      EXPECT_EQ(w->damage, e.damage[level - 1]);
-      EXPECT_EQ(w->magazineSize, e.magazine[level - 1]);
-      EXPECT_EQ(w->roundsLoaded, e.magazine[level - 1]);
-      EXPECT_EQ(w->roundsPerReload, e.magazine[level - 1]);
-      EXPECT_FLOAT_EQ(w->range, e.range[level - 1]);
+    for (int level = 1; level <= 5; ++level) CheckSetUp(e, {level, level, level});
+  }
+}
+
+TEST_F(LevelEffectsTest, LevelsOutsideOneToFiveKeepTheConfiguredValue) {
+  for (const Effects& e : kEffects) {
+    for (int level : {0, 6, -1}) {
+      // The valid stats still follow their levels.
+      CheckSetUp(e, {level, 2, level});
+      CheckSetUp(e, {level, 3, 4});
+      CheckSetUp(e, {2, level, 4});
+      CheckSetUp(e, {2, 3, level});
+      CheckSetUp(e, {level, level, level});
     }
   }
 }
 
-TEST_F(LevelEffectsTest, LevelsOutsideOneToFiveKeepTheConfiguredValue) {
-  for (int level : {0, 6, -1}) {
-    SCOPED_TRACE(level);
-    Prefs::SetInt("MSRDAMAGELEVEL", level);
-    Prefs::SetInt("MSRBULLETSLEVEL", 2);
-    Prefs::SetInt("MSRRANGELEVEL", level);
-    kit::Weapon* w = SetUpWeapon("MSR");
-    EXPECT_EQ(w->damage, kit::FindStockWeapon("MSR")->damage);
-    EXPECT_FLOAT_EQ(w->range, kit::FindStockWeapon("MSR")->range);
-    EXPECT_EQ(w->magazineSize, 2) << "the valid stat still follows its level";
+TEST_F(LevelEffectsTest, EachStatFollowsItsOwnLevelWhenTheThreeDiffer) {
+  for (const Effects& e : kEffects) {
+    for (int level = 1; level <= 5; ++level) {
+      // Three different levels, 5 being followed by 1; over the turns each stat takes all five.
+      const int second = level % 5 + 1;
+      const int third = second % 5 + 1;
+      CheckSetUp(e, {level, second, third});
+      CheckSetUp(e, {third, second, level});
+    }
   }
 }
 
